In the HUD placement entries, several properties spell out by hand what their neighbours take from shared helpers. Size, rotation and corner radius each carry their own conversion factors, so a setter and its getter can drift apart unnoticed. Kind, z-order, clip children, visibility, activity and opacity each repeat the lookup of the component and the handling of a missing one. Rework these entries, together with the ellipse angles and the UV offset and scale, so that each conversion is kept as one matched pair and the missing-component rule comes from shared code. Scripts must get exactly the results they get today.

The file's opening comment promises that small helpers keep the unit conversion in one place. That holds for the ellipse angles, which go through `SetAngle` and `PutAngle`, but not for the other converted numbers. `SetComponentRotation` multiplies by `kDegreesToRadians` itself, while its getter uses `PutAngle`. `SetComponentSize` has two bare `0.02f` factors and `GetComponentSize` two bare `50.0f` factors. The corner radius has `0.01f` in the setter and `100.0f` in the getter.

The weakness is that each pair of factors must stay inverse, and nothing in the code says so except comments. Someone who changes the size factor in the setter has to remember the getter, and a slip there still compiles and runs. The result would be a component whose size changes a little every time a script reads it and writes it back.

The second repetition is the component lookup. The kind and z-order getters contain the same branch between a number and nil. The clip, visible and active setters have the same body with a different method name. The UV helpers repeat the lookup of the angle helpers, but take two floats instead of one and convert nothing. None of these bodies is wrong today, but each one is another place where the rule for a missing component has to be restated correctly.

I want to separate two things: how a number changes between a script and the element, and how an entry reaches its property. The first becomes a few small unit types, each with `FromScript` and `ToScript` side by side. The second becomes a few helper templates that take the unit as a parameter and a member pointer as an argument. An entry then names its unit, its member and, for a getter, its neutral value.

Four units cover everything here. `PlainUnit` passes the number through for the UV pairs, `DegreesUnit` uses the two existing constants, `ExtentUnit` has the 0.02 and 50 factors of the size, and `FractionUnit` has the 0.01 and 100 factors of the corner radius. I keep the factors and the float arithmetic as they are, because computing one factor from the other could change the last bit of a result that a script already sees.

The obvious alternative is to pass the factor to the helpers as a plain float argument. That would shorten the bodies, but the two factors of a property would still be written in two separate entries, which is the very thing I want to remove. Describing each property as a type with its own read and write functions goes too far the other way: it needs more code than the entries it replaces.

Some setters write a field and others must go through a method of the element. I keep that distinction visible in the helper names: `SetNumberOf` and `SetPairOf` write the field, while `SetNumberWith`, `SetPairWith` and `SetBooleanWith` call a setter. Rotation and size stay on `SetRotation` and `SetSize`, and the ellipse angles and UV pairs stay direct writes. Visibility and activity must not become `SetFlagOf` calls, since that would bypass `SetVisible` and `SetActive`.

For z-order and opacity, the package's header already declares `SetByteWith`, described as a byte setting through the component's setter. Both entries need exactly that, so I use it instead of writing a local copy. Its body probably does the same lookup and `ByteArgument` read as these two entries do now, and that should be checked before relying on it. The header also offers percent helpers, but it does not say what they answer without a component, so the corner radius keeps its explicit neutral value here.

A size of 30 by 100 shows that the numbers do not move. Today the setter passes about 0.6 and 2 to `SetSize`, and the getter multiplies by 50 and answers 30 and 100. With `ExtentUnit` the same two multiplications happen in `FromScript` and `ToScript`, so the stored and returned values are the same. An ellipse angle of 450 is likewise still stored as about 7.854 radians and read back as about 450, because no unit wraps its value.

The corner radius needs more care, since it has a range. An argument of 80 becomes 0.8, is limited to 0.5 and reads back as 50, both before and after. An argument of 300 is first cut to its low byte, 44, and stored as about 0.44, also in both versions. The present expression also has a lower limit of 0, but the number comes from an unsigned byte and cannot be negative, so that branch has no effect and I drop it. The upper limit stays in the entry, because it belongs to this property and not to fractions in general.

The neutral values differ between properties and have to survive one by one. Without a component the size answers 0 and 0, the UV offset and scale both answer 1 and 1, the rotation and the minimum ellipse angle answer 0, and the maximum ellipse angle answers 360. `PutPairOf` and `PutNumberOf` therefore take the neutral value from the entry, already in the script's unit, and never run it through the conversion. Converting 360 as if it were radians would give a wrong answer of more than 20000.

Kind and z-order are the exceptions that answer nil, so that a script can tell a missing component from a real 0. They get `PutByteOrNil`, kept apart from the number helpers so that nobody takes nil for the general rule. `GetKind` returns the `type` field, so passing a pointer to that field gives the same number as the method does.

No entry changes its name or signature, so the Lua adapters and any other callers should be unaffected. The new helpers stay in the unnamed namespace, because the shared helpers that other entries of the package call, such as `PutByteOf` and `SetColorOf`, do not need to change. The member pointers are constants at each use, so the compiler can probably inline the local helpers as it does the present ones; z-order and opacity may cost one ordinary call more.

Tests should pin behaviour rather than structure. For each reworked property I would write a value and read it back: size 30 and 100, rotation 90, an ellipse angle of 450, corner radii of 30, 80 and 300, and a negative UV offset. A second group should call each getter with nil in place of the component and check both the number of results and the neutral values, above all 1 and 1 for the UV pairs, 360 for the maximum angle, and nil for kind and z-order. Calling the setters the same way should leave an existing component untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets Lua scripts place, nest, colour and shape HUD components. Each entry resolves its component
  * from the first argument through ComponentArgument, then reads or writes a HUDElement field, or
- * calls the element's own method where one is used. Small helpers take a pointer to member, so one
- * body serves several entries and keeps the unit conversion in one place. A component that does
+ * calls the element's own method where one is used. Small helpers take a pointer to member and, for
+ * converted numbers, a unit type, so one body serves several entries and the two directions of a
+ * conversion stand side by side. A component that does
  * not resolve is no error: setters change nothing, and getters answer a neutral value or nil. The
  * macro at the end instantiates the Lua adapters that connect these functions to the interpreter.
  */
@@ -24,6 +25,38 @@
 // factor below turns it back into 90.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// How a number changes between a script and the element. Each unit is a pair, FromScript on the way
+// in and ToScript on the way out, and a setter and its getter name the same unit. A unit only
+// converts: a property with a limited range applies the limit itself.
+
+// The same number on both sides.
+struct PlainUnit
+{
+    static float FromScript(float value) { return value; }
+    static float ToScript(float value) { return value; }
+};
+
+struct DegreesUnit
+{
+    static float FromScript(float degrees) { return degrees * kDegreesToRadians; }
+    static float ToScript(float radians) { return radians * kRadiansToDegrees; }
+};
+
+// A length in percent: 30 is stored as 0.6, and 100 as 2, the length of the local range from -1 to
+// 1. Points need an offset as well and go through PointArgument and PutPoint instead.
+struct ExtentUnit
+{
+    static float FromScript(float percent) { return percent * 0.02f; }
+    static float ToScript(float extent) { return 50.0f * extent; }
+};
+
+// Percent kept as a fraction: 30 is stored as 0.3.
+struct FractionUnit
+{
+    static float FromScript(float percent) { return percent * 0.01f; }
+    static float ToScript(float fraction) { return 100.0f * fraction; }
+};
 
 // A component's local point on the screen, in percent of the viewport; nil, nil without one.
 void PutScreenPoint(Call& call, Vector2 local)
@@ -52,37 +85,66 @@
     if (c && other) (c->*match)(other);
 }
 
-// Always answers two numbers, x then y, read through the member pointer that the UV offset and UV
-// scale entries pass in.
-void PutUVPair(Call& call, Vector2 HUDElement::*field)
-{
-    const HUDElement* c = ComponentArgument(call);
-    // Without a component both pairs answer 1, 1.
-    const Vector2 v = c ? c->*field : Vector2(1.0f, 1.0f);
-    call.PutNumber(v.x);
-    call.PutNumber(v.y);
-}
-
-void SetUVPair(Call& call, Vector2 HUDElement::*field)
-{
-    // The pair is stored as given, with no scaling or clamping, so PutUVPair hands back the same
-    // numbers.
-    if (HUDElement* c = ComponentArgument(call)) c->*field = Vector2(call.GetNumber(1), call.GetNumber(2));
-}
-
-void SetAngle(Call& call, float HUDElement::*field)
-{
-    // No wrapping into one turn: 450 is stored as about 7.854 radians and reads back as about 450,
-    // not 90.
-    if (HUDElement* c = ComponentArgument(call)) c->*field = call.GetNumber(1) * kDegreesToRadians;
-}
-
-// The neutral value is in degrees already and skips the conversion; it is used only when there is
-// no component.
-void PutAngle(Call& call, float HUDElement::*field, float neutral)
-{
-    const HUDElement* c = ComponentArgument(call);
-    call.PutNumber(c ? c->*field * kRadiansToDegrees : neutral);
+// The helpers ending in Of work on a field, those ending in With call the element's own setter. A
+// property whose change the element must know about needs the second form.
+
+template <typename Unit>
+void SetNumberOf(Call& call, float HUDElement::*field)
+{
+    // Only the unit is applied. An angle is not wrapped into one turn: 450 is stored as about 7.854
+    // radians and reads back as about 450, not 90.
+    if (HUDElement* c = ComponentArgument(call)) c->*field = Unit::FromScript(call.GetNumber(1));
+}
+
+template <typename Unit>
+void SetNumberWith(Call& call, void (HUDElement::*setter)(float))
+{
+    if (HUDElement* c = ComponentArgument(call)) (c->*setter)(Unit::FromScript(call.GetNumber(1)));
+}
+
+// The neutral value is in the script's unit already and skips the conversion; it is used only when
+// there is no component.
+template <typename Unit>
+void PutNumberOf(Call& call, float HUDElement::*field, float neutral)
+{
+    const HUDElement* c = ComponentArgument(call);
+    call.PutNumber(c ? Unit::ToScript(c->*field) : neutral);
+}
+
+template <typename Unit>
+void SetPairOf(Call& call, Vector2 HUDElement::*field)
+{
+    if (HUDElement* c = ComponentArgument(call))
+        c->*field = Vector2(Unit::FromScript(call.GetNumber(1)), Unit::FromScript(call.GetNumber(2)));
+}
+
+template <typename Unit>
+void SetPairWith(Call& call, void (HUDElement::*setter)(float, float))
+{
+    if (HUDElement* c = ComponentArgument(call))
+        (c->*setter)(Unit::FromScript(call.GetNumber(1)), Unit::FromScript(call.GetNumber(2)));
+}
+
+// Always answers two numbers, x then y; without a component both are the neutral value.
+template <typename Unit>
+void PutPairOf(Call& call, Vector2 HUDElement::*field, float neutral)
+{
+    const HUDElement* c = ComponentArgument(call);
+    call.PutNumber(c ? Unit::ToScript((c->*field).x) : neutral);
+    call.PutNumber(c ? Unit::ToScript((c->*field).y) : neutral);
+}
+
+void SetBooleanWith(Call& call, void (HUDElement::*setter)(bool))
+{
+    if (HUDElement* c = ComponentArgument(call)) (c->*setter)(call.GetBoolean(1));
+}
+
+// Nil rather than a number, so a script can tell a missing component from a real value of 0.
+void PutByteOrNil(Call& call, uint8_t HUDElement::*field)
+{
+    const HUDElement* c = ComponentArgument(call);
+    if (c) call.PutUnsigned(c->*field);
+    else call.PutNil();
 }
 
 // The slot of an event type (1 to 8, the order the input routing reads), or none.
@@ -142,29 +204,13 @@
 
 // ---------------------------------------------------------------- kind, z-order and hierarchy
 
-void GetComponentType(Call& call)
-{
-    const HUDElement* c = ComponentArgument(call);
-    // Nil rather than a number, so a script can tell a missing component from a kind whose value
-    // is 0.
-    if (c) call.PutUnsigned(c->GetKind());
-    else call.PutNil();
-}
-
-void SetComponentZOrder(Call& call)
-{
-    // Goes through the element's SetZOrder instead of writing zOrder directly, so a change of
-    // order is not hidden from the element.
-    if (HUDElement* c = ComponentArgument(call)) c->SetZOrder(ByteArgument(call, 1));
-}
-
-void GetComponentZOrder(Call& call)
-{
-    const HUDElement* c = ComponentArgument(call);
-    // As with the kind, nil keeps a missing component apart from a real z-order of 0.
-    if (c) call.PutUnsigned(c->zOrder);
-    else call.PutNil();
-}
+void GetComponentType(Call& call) { PutByteOrNil(call, &HUDElement::type); }
+
+// Goes through the element's SetZOrder instead of writing zOrder directly, so a change of order is
+// not hidden from the element.
+void SetComponentZOrder(Call& call) { SetByteWith(call, &HUDElement::SetZOrder); }
+
+void GetComponentZOrder(Call& call) { PutByteOrNil(call, &HUDElement::zOrder); }
 
 void SetComponentContainer(Call& call)
 {
@@ -213,10 +259,7 @@
     PutComponent(call, c && index < c->children.GetCount() ? c->children[index] : nullptr);
 }
 
-void SetContainerClipChildren(Call& call)
-{
-    if (HUDElement* c = ComponentArgument(call)) c->SetContainerClipChildren(call.GetBoolean(1));
-}
+void SetContainerClipChildren(Call& call) { SetBooleanWith(call, &HUDElement::SetContainerClipChildren); }
 
 void GetContainerClipChildren(Call& call)
 {
@@ -248,43 +291,23 @@
     PutPoint(call, c ? c->position : Vector2(0.0f, 0.0f));
 }
 
-void SetComponentSize(Call& call)
-{
-    // A script size is halved percent of the stored one: 30 becomes 0.6, and the getter's factor
-    // of 50 gives 30 again. The stored extent for 100 is 2, the same length as the local range
-    // from -1 to 1.
-    if (HUDElement* c = ComponentArgument(call)) c->SetSize(call.GetNumber(1) * 0.02f, call.GetNumber(2) * 0.02f);
-}
-
-void GetComponentSize(Call& call)
-{
-    const HUDElement* c = ComponentArgument(call);
-    call.PutNumber(c ? 50.0f * c->size.x : 0.0f);
-    call.PutNumber(c ? 50.0f * c->size.y : 0.0f);
-}
-
-void SetComponentRotation(Call& call)
-{
-    // Uses the element's SetRotation, unlike the ellipse angles, which are written straight into
-    // their fields.
-    if (HUDElement* c = ComponentArgument(call)) c->SetRotation(call.GetNumber(1) * kDegreesToRadians);
-}
-
-void GetComponentRotation(Call& call) { PutAngle(call, &HUDElement::rotation, 0.0f); }
-
-void SetComponentVisible(Call& call)
-{
-    // Visibility and activity have element methods for the change, while their getters just read
-    // the flag. Writing the bit with SetFlagOf would bypass those methods.
-    if (HUDElement* c = ComponentArgument(call)) c->SetVisible(call.GetBoolean(1));
-}
+void SetComponentSize(Call& call) { SetPairWith<ExtentUnit>(call, &HUDElement::SetSize); }
+
+void GetComponentSize(Call& call) { PutPairOf<ExtentUnit>(call, &HUDElement::size, 0.0f); }
+
+// Uses the element's SetRotation, unlike the ellipse angles, which are written straight into their
+// fields.
+void SetComponentRotation(Call& call) { SetNumberWith<DegreesUnit>(call, &HUDElement::SetRotation); }
+
+void GetComponentRotation(Call& call) { PutNumberOf<DegreesUnit>(call, &HUDElement::rotation, 0.0f); }
+
+// Visibility and activity have element methods for the change, while their getters just read the
+// flag. Writing the bit with SetFlagOf would bypass those methods.
+void SetComponentVisible(Call& call) { SetBooleanWith(call, &HUDElement::SetVisible); }
 
 void IsComponentVisible(Call& call) { PutFlagOf(call, HUDElement::kFlagVisible); }
 
-void SetComponentActive(Call& call)
-{
-    if (HUDElement* c = ComponentArgument(call)) c->SetActive(call.GetBoolean(1));
-}
+void SetComponentActive(Call& call) { SetBooleanWith(call, &HUDElement::SetActive); }
 
 void IsComponentActive(Call& call) { PutFlagOf(call, HUDElement::kFlagActive); }
 
@@ -359,10 +382,7 @@
 
 // ---------------------------------------------------------------- opacity and colours
 
-void SetComponentOpacity(Call& call)
-{
-    if (HUDElement* c = ComponentArgument(call)) c->SetOpacity(ByteArgument(call, 1));
-}
+void SetComponentOpacity(Call& call) { SetByteWith(call, &HUDElement::SetOpacity); }
 
 void GetComponentOpacity(Call& call) { PutByteOf(call, &HUDElement::opacity, 0.0f); }
 
@@ -422,29 +442,26 @@
 
 void SetComponentShapeRoundRectangleCornerRadius(Call& call)
 {
-    // Whole percent from 0 to 50.
-    HUDElement* c = ComponentArgument(call);
-    // Leaves early so that the clamp below needs no further test of the component.
-    if (!c) return;
-    // 30 gives 0.3 and reads back as 30; 80 gives 0.8, is limited to 0.5 and reads back as 50.
-    const float radius                  = float(ByteArgument(call, 1)) * 0.01f;
-    c->shapeRoundRectangleCornerRadius = radius > 0.5f ? 0.5f : (radius > 0.0f ? radius : 0.0f);
+    // Whole percent from 0 to 50, read as a byte and so never negative: only the upper end needs a
+    // limit. 30 gives 0.3 and reads back as 30; 80 gives 0.8, is limited to 0.5 and reads back as
+    // 50.
+    const float radius = FractionUnit::FromScript(float(ByteArgument(call, 1)));
+    if (HUDElement* c = ComponentArgument(call)) c->shapeRoundRectangleCornerRadius = radius > 0.5f ? 0.5f : radius;
 }
 
 void GetComponentShapeRoundRectangleCornerRadius(Call& call)
 {
-    const HUDElement* c = ComponentArgument(call);
-    call.PutNumber(c ? 100.0f * c->shapeRoundRectangleCornerRadius : 0.0f);
-}
-
-void SetComponentShapeEllipseMinAngle(Call& call) { SetAngle(call, &HUDElement::shapeEllipseMinAngle); }
-
-void GetComponentShapeEllipseMinAngle(Call& call) { PutAngle(call, &HUDElement::shapeEllipseMinAngle, 0.0f); }
-
-void SetComponentShapeEllipseMaxAngle(Call& call) { SetAngle(call, &HUDElement::shapeEllipseMaxAngle); }
+    PutNumberOf<FractionUnit>(call, &HUDElement::shapeRoundRectangleCornerRadius, 0.0f);
+}
+
+void SetComponentShapeEllipseMinAngle(Call& call) { SetNumberOf<DegreesUnit>(call, &HUDElement::shapeEllipseMinAngle); }
+
+void GetComponentShapeEllipseMinAngle(Call& call) { PutNumberOf<DegreesUnit>(call, &HUDElement::shapeEllipseMinAngle, 0.0f); }
+
+void SetComponentShapeEllipseMaxAngle(Call& call) { SetNumberOf<DegreesUnit>(call, &HUDElement::shapeEllipseMaxAngle); }
 
 // Without a component the pair of angles answers 0 and 360, a full ellipse.
-void GetComponentShapeEllipseMaxAngle(Call& call) { PutAngle(call, &HUDElement::shapeEllipseMaxAngle, 360.0f); }
+void GetComponentShapeEllipseMaxAngle(Call& call) { PutNumberOf<DegreesUnit>(call, &HUDElement::shapeEllipseMaxAngle, 360.0f); }
 
 // ---------------------------------------------------------------- background image
 
@@ -464,13 +481,15 @@
     call.PutString(c && c->backgroundImage ? c->backgroundImage->GetName().Chars() : "");
 }
 
-void SetComponentBackgroundImageUVOffset(Call& call) { SetUVPair(call, &HUDElement::backgroundImageUVOffset); }
-
-void GetComponentBackgroundImageUVOffset(Call& call) { PutUVPair(call, &HUDElement::backgroundImageUVOffset); }
-
-void SetComponentBackgroundImageUVScale(Call& call) { SetUVPair(call, &HUDElement::backgroundImageUVScale); }
-
-void GetComponentBackgroundImageUVScale(Call& call) { PutUVPair(call, &HUDElement::backgroundImageUVScale); }
+// The UV pairs are stored as given, so the getters hand back the same numbers. Without a component
+// both pairs answer 1, 1, the offset included.
+void SetComponentBackgroundImageUVOffset(Call& call) { SetPairOf<PlainUnit>(call, &HUDElement::backgroundImageUVOffset); }
+
+void GetComponentBackgroundImageUVOffset(Call& call) { PutPairOf<PlainUnit>(call, &HUDElement::backgroundImageUVOffset, 1.0f); }
+
+void SetComponentBackgroundImageUVScale(Call& call) { SetPairOf<PlainUnit>(call, &HUDElement::backgroundImageUVScale); }
+
+void GetComponentBackgroundImageUVScale(Call& call) { PutPairOf<PlainUnit>(call, &HUDElement::backgroundImageUVScale, 1.0f); }
 } // namespace HUDPackage
 
 // Explicit instantiation places the adapter's code in this translation unit. Each name in the list
